Tools started by the sidecar runner inherit FFREPORT and AV_LOG_FORCE_COLOR from whoever launched the program. With FFREPORT set, ffmpeg and ffprobe write a log file nobody asked for. With AV_LOG_FORCE_COLOR set, the messages we read contain colour escape codes. The two variables should not reach the tools, so that a run behaves the same in any user's shell. Other variables must still be passed on.

The `posix_spawn` call in `run` passes `environ` as the child's environment, so the tool gets every variable the program itself was started with. For most variables that is right: a tool may need `PATH`, `HOME` or the loader's settings. Two variables act like command-line options, however. `FFREPORT` has the effect of ffmpeg's report option and writes a log file, by default into the working folder. `AV_LOG_FORCE_COLOR` makes the log output coloured even when standard error is a pipe. A developer who exported either one for other work changes what our runs do, although the argument vector is the same.

I want to filter the environment rather than build a new one from a short list of allowed variables. An allow list would be stricter, but it would also drop settings that a tool or a test script may depend on, and I would have to guess which ones. Calling `unsetenv` in the program is worse, because it changes global state while other threads may be reading the environment. Callers also cannot solve this with arguments, since the variables are separate from `args`. The probe and the audio extractor both start their tools through `run`, so a filter there covers both of them.

The filter copies the pointers from `environ` into a `std::vector<char*>`, skips the two names and ends the vector with a null pointer, as `posix_spawn` requires. The strings themselves stay where they are, so nothing is modified and the order of the remaining entries is kept. I build the vector before `started` is taken, so this work does not count against the run's time. If `environ` is null, which is possible after `clearenv`, the child gets an empty environment.

The comparison has to use the whole name, meaning the text before the first `=`. Take a program started with `PATH=/usr/bin`, `FFREPORT=file=run.log:level=32` and `FFREPORT_DIR=/tmp`. At present the child receives all three entries. With the filter it receives `PATH=/usr/bin` and `FFREPORT_DIR=/tmp`: the second entry is dropped because its name is exactly `FFREPORT`, even though its value contains another `=`, and the third is kept because its name is longer. An entry without any `=` is compared as a whole, because `substr` with `npos` returns the full text.

There is one visible loss: someone who sets `FFREPORT` on purpose to debug our ffmpeg runs no longer gets a report that way. I accept that, because the arguments should decide what a tool writes. A test can set both variables and an unrelated one, then run `/bin/sh` with a script that prints `${FFREPORT-unset}`, `${AV_LOG_FORCE_COLOR-unset}` and the unrelated variable. It should expect `unset` twice and then the unrelated value unchanged. It should also check that the test process itself still has both variables afterwards, and restore them at the end.

@@ -63,6 +63,28 @@
   }
 };
 
+// Variables the tools read as if they were options: FFREPORT writes a log file, AV_LOG_FORCE_COLOR
+// puts escape codes into the messages. The arguments alone settle both, so neither is handed on.
+constexpr std::array<std::string_view, 2> kWithheldVariables = {"FFREPORT", "AV_LOG_FORCE_COLOR"};
+
+// Whether the environment entry ("NAME=value") is one of the withheld variables.
+bool is_withheld(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::find(kWithheldVariables.begin(), kWithheldVariables.end(), name) !=
+         kWithheldVariables.end();
+}
+
+// The program's environment less the withheld variables, ended by a null pointer. The entries
+// still belong to `environ`.
+std::vector<char*> tool_environment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_withheld(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Kills the child's group (and the child, should the group be gone) and reaps it; its wait status.
 int kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -170,9 +192,12 @@
   for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const std::vector<char*> env = tool_environment();
+
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (int e = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (int e = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                          env.data());
       e != 0) {
     return spawn_error(command, e);
   }
